The rejection cases for malformed saves all start from the same default stream, but each row builds that stream itself, some rows twice, and several repeat the same build, change and return steps around one altered byte. The byte-for-byte layout test has a similar problem: it cuts the library name out of the finished bytes at a hand-counted position and repairs the length byte itself. Please simplify this so that a row shows only what it breaks and the layout test simply states which library name it expects. Case names, broken bytes and checks must stay the same.

The table of malformed saves rests on one idea: take the default stream, spoil one aspect of it, and expect `Parse` to refuse it with a reason. The code does not express that idea in one place. `Malformed::make` returns a complete `Bytes`, so each row is responsible for producing the whole stream, and nothing in the type says that it starts from the default one.

The rows meet that responsibility in two ways. Thirteen of the nineteen go through `Patched`, which builds the stream, overwrites some bytes and returns it. The other six, such as `SystemClassRecord` and `TrailingBytes`, write out `Bytes b = Stream{}.Build();` and `return b;` themselves, because `Patched` either needs a position they can only get by searching the bytes, or cannot do what they want, such as appending a byte. In those rows one meaningful statement sits inside four lines of ceremony.

The position helpers have the same flaw. `ClassTypes()` takes no argument, so it builds a fresh stream just to search it, and `FirstArray()` does so through `ClassTypes()`. A row like `DoubleArray` therefore computes its offset on one stream and applies it to a second one that `Patched` builds. This works because both are default streams, but the reader has to notice that the two always agree. The cost in time is trivial; the indirection is what I want to remove.

The fix is to turn the responsibility around. The row receives the stream and spoils it, and the parameterised test builds it. `Malformed` then holds a `void (*spoil)(Bytes& b)`, and `IsRejectedWithAReason` builds `Stream{}`, calls the function on the bytes and parses the result. The type now states what the comment above the table only promised, and there is a single build for each case.

I considered keeping `make` and letting the six longer rows call `Patched(Find(...), ...)`. That would shorten four of them, but the offset would still come from a separate stream, `TrailingBytes` would still not fit, and `SwappedMemberNames` would still need its own build. I also considered plain data rows with an offset and a list of bytes. Those cannot express a swap or an append either, and most offsets depend on where a text lies. A function over a mutable stream covers all the rows in one form.

With the stream as a parameter, most rows become a single assignment. `NotAHeader` is `b[0] = 0x01`, and `NoMessageEnd` is `b.back() = 0x0A`. Only `HugeCount`, `NegativeLength` and `HugeStringLength` overwrite several bytes, so I keep a small helper for them, `Patch`, which works in place on the bytes it is given. Like `Patched`, it does not check its index, so its comment has to keep that warning.

The position helpers take the same `Bytes` that is about to be changed. `ClassTypes` currently adds a literal 21 to the position of `islandsResourcesCosts`, and a comment has to explain that 21 is the length of that name. `ThirdMember` adds 8 to the position of `SaveData` for the same reason. A helper `After`, which returns the match position plus `text.size()`, makes both numbers unnecessary. The sums in `FirstArray` stay, because they count fixed-size fields rather than the letters of a text.

Take `ThirdMember` as an example. If `SaveData` starts at position p, the present row writes 3 to p + 8, the low byte of the member count. Under the new code `After(b, "SaveData")` is p plus the eight letters of the name, which is the same byte, and it receives the same 3. For `DoubleArray`, the member name starts at some q, the present offset is q + 21 + 2, and the new one is q + 21 + 2 as well, since `islandsResourcesCosts` has 21 letters. In both cases `Parse` gets exactly the same bytes as before.

`SwappedMemberNames` needs a little more care. It exchanges the two names in place, and the swap is a clean defect only because both are 21 bytes long and the length bytes therefore stay correct. I keep that comment and the explicit 21 there, since the equal length is the point of the row. Holding iterators instead of indexes removes one of the three casts, and nothing between taking the iterators and the swap resizes the vector, so they stay valid.

The layout test has a related weakness. It builds the default stream, erases the library text at 17 + 1 + 4 + 1, inserts `SaveData::kLibraryName` there and then rewrites the length byte in front of it. In effect it repeats by hand what `PutText` already does when the stream is built. The reason is that `Stream` lets a test choose the ids, the values and the array order, but fixes the library name inside `Build`.

Making the library name a member of `Stream`, with the present text as its default, removes the splice. The test sets `libraryName` to `SaveData::kLibraryName` and compares `data.Serialize()` with `Build()`. The default text and our own name are both 63 characters long, so the length byte at position 22 is 0x3F in both versions, followed by our 63 characters. If the name ever changes its length, `PutText` writes the matching byte, within the limit of 127 that applies to the test's texts anyway.

The new member does not disturb the other uses. A default `Stream{}` still produces the same bytes, because `Build` writes the same text through the member. That matters for the rows that use the absolute positions 9, 17 and 22, and I leave these three as numbers: they lie in or just after the fixed header, before any text of variable length.

Some comments have to follow the code. The one above the table says that the functions build their bytes when the test runs, which stops being true. The one that explains the added 21 goes away together with the number, and the description of `Stream` should mention the library name among the things a test may choose. `testing_support::CaseName` probably reads only the `name` of a row, so replacing the other field should not affect it, but a build will settle that.

No new case is needed, since the existing ones already pin down the behaviour. What has to hold is that all nineteen rows keep their names and that each hands `Parse` the same bytes as today. The two expectations per row stay: a failed parse and a non-empty reason. The layout test must still compare the whole stream, because a comparison that left out the library record would be weaker than the present one.

@@ -29,8 +29,10 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
-/// The stream as the standard writer lays it out, with the ids and order of its records as given.
+/// The stream as the standard writer lays it out, with the library name and the ids and order of
+/// its records as given.
 struct Stream {
+  std::string libraryName = "Anything, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
   int32_t root = 1, library = 2, countsId = 3, costsId = 4;
   std::vector<int32_t> counts{7, 8}, costs{100, 0, 42};
   bool costsFirst = false;
@@ -42,7 +44,7 @@
     Int32(b, 0);
     b.push_back(0x0C);
     Int32(b, library);
-    PutText(b, "Anything, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
+    PutText(b, libraryName);
     b.push_back(0x05);
     Int32(b, root);
     PutText(b, "SaveData");
@@ -79,19 +81,10 @@
 TEST(SaveDataTest, WritesTheStandardLayoutByteForByte) {
   // The constructor takes the costs first, while the stream names and references the counts first.
   SaveData data({100, 0, 42}, {7, 8});
-  const Bytes written = data.Serialize();
-  Bytes expected = Stream{}.Build();
+  Stream expected;
   // Only the library name is ours to choose.
-  const std::string ours = SaveData::kLibraryName;
-  const std::string theirs = "Anything, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
-  // The library text starts at byte 23: a 17-byte header, the record byte, a four-byte id and the
-  // length byte. The length at byte 22 is rewritten below to match the replaced name, which
-  // therefore has to stay under 128 bytes.
-  const auto at = static_cast<std::ptrdiff_t>(17 + 1 + 4 + 1);
-  expected.erase(expected.begin() + at, expected.begin() + at + static_cast<std::ptrdiff_t>(theirs.size()));
-  expected.insert(expected.begin() + at, ours.begin(), ours.end());
-  expected[static_cast<std::size_t>(at - 1)] = static_cast<uint8_t>(ours.size());
-  EXPECT_EQ(written, expected);
+  expected.libraryName = SaveData::kLibraryName;
+  EXPECT_EQ(data.Serialize(), expected.Build());
 }
 
 TEST(SaveDataTest, RoundTrip) {
@@ -133,16 +126,13 @@
 
 struct Malformed {
   const char* name;
-  Bytes (*make)();  // the broken stream
+  void (*spoil)(Bytes& b);  // breaks the default stream it is given
 };
 
-// Overwrites bytes of a default stream in place and keeps its length. The caller must stay within
+// Overwrites several bytes in place and keeps the stream's length. The caller must stay within
 // the stream, since the index is not checked.
-Bytes Patched(std::size_t at, std::initializer_list<uint8_t> bytes) {
-  Bytes b = Stream{}.Build();
-  std::size_t i = at;
-  for (uint8_t v : bytes) b[i++] = v;
-  return b;
+void Patch(Bytes& b, std::size_t at, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t v : bytes) b[at++] = v;
 }
 // Gives the position of the first match, or the stream's size when the text is absent, so callers
 // should look for texts the stream holds.
@@ -150,73 +140,53 @@
   const auto it = std::search(b.begin(), b.end(), text.begin(), text.end());
   return static_cast<std::size_t>(it - b.begin());
 }
-// The added 21 is the length of the member name, which leaves the position just behind it.
-std::size_t ClassTypes() { return Find(Stream{}.Build(), "islandsResourcesCosts") + 21; }  // the four type bytes
+// Gives the position just behind the first match.
+std::size_t After(const Bytes& b, const std::string& text) { return Find(b, text) + text.size(); }
+std::size_t ClassTypes(const Bytes& b) { return After(b, "islandsResourcesCosts"); }  // the four type bytes
 // Skips the four type bytes, the four-byte library id and two references of five bytes each.
-std::size_t FirstArray() { return ClassTypes() + 4 + 4 + 10; }                           // the first 0x0F
+std::size_t FirstArray(const Bytes& b) { return ClassTypes(b) + 4 + 4 + 10; }         // the first 0x0F
 
-// Each row spoils one aspect of an otherwise valid stream, so a rejection can be traced to a
-// single rule. The functions build their bytes when the test runs.
+// Each row spoils one aspect of the valid stream it is given, so a rejection can be traced to a
+// single rule.
 const Malformed kMalformed[] = {
-    {"NotAHeader", [] { return Patched(0, {0x01}); }},
-    {"WrongVersion", [] { return Patched(9, {0x02}); }},
-    {"NoLibrary", [] { return Patched(17, {0x0D}); }},
-    {"SystemClassRecord", [] {
-       Bytes b = Stream{}.Build();
-       // Six bytes back from the class name lie its length byte, the four-byte root id and then
-       // the record byte.
-       b[Find(b, "SaveData") - 6] = 0x04;
-       return b;
-     }},
-    {"OtherClassName", [] {
-       Bytes b = Stream{}.Build();
-       b[Find(b, "SaveData")] = 'X';
-       return b;
-     }},
-    {"ThirdMember", [] {
-       Bytes b = Stream{}.Build();
-       // The low byte of the member count follows the eight letters of the class name; it goes
-       // from 2 to 3 with no third name present.
-       b[Find(b, "SaveData") + 8] = 3;
-       return b;
-     }},
-    {"SwappedMemberNames", [] {
-       Bytes b = Stream{}.Build();
-       const std::size_t a = Find(b, "playerResourcesCounts");
-       const std::size_t c = Find(b, "islandsResourcesCosts");
+    {"NotAHeader", [](Bytes& b) { b[0] = 0x01; }},
+    {"WrongVersion", [](Bytes& b) { b[9] = 0x02; }},
+    {"NoLibrary", [](Bytes& b) { b[17] = 0x0D; }},
+    // Six bytes back from the class name lie its length byte, the four-byte root id and then the
+    // record byte.
+    {"SystemClassRecord", [](Bytes& b) { b[Find(b, "SaveData") - 6] = 0x04; }},
+    {"OtherClassName", [](Bytes& b) { b[Find(b, "SaveData")] = 'X'; }},
+    // The low byte of the member count follows the class name; it goes from 2 to 3 with no third
+    // name present.
+    {"ThirdMember", [](Bytes& b) { b[After(b, "SaveData")] = 3; }},
+    {"SwappedMemberNames", [](Bytes& b) {
+       const auto counts = b.begin() + static_cast<std::ptrdiff_t>(Find(b, "playerResourcesCounts"));
+       const auto costs = b.begin() + static_cast<std::ptrdiff_t>(Find(b, "islandsResourcesCosts"));
        // Both names are 21 bytes long, so the swap leaves the length bytes correct and the order
        // is the sole defect.
-       std::swap_ranges(b.begin() + static_cast<std::ptrdiff_t>(a), b.begin() + static_cast<std::ptrdiff_t>(a + 21),
-                        b.begin() + static_cast<std::ptrdiff_t>(c));
-       return b;
+       std::swap_ranges(counts, counts + 21, costs);
      }},
-    {"StringInsteadOfArray", [] { return Patched(ClassTypes(), {0x01}); }},
-    {"DoubleArray", [] { return Patched(ClassTypes() + 2, {0x06}); }},
-    {"ArrayOfOtherType", [] { return Patched(FirstArray() + 9, {0x06}); }},
-    {"ArrayInline", [] { return Patched(ClassTypes() + 8, {0x0F}); }},
-    {"ReferenceToNothing", [] { return Patched(ClassTypes() + 9, {0x63}); }},
-    {"SameArrayTwice", [] { return Patched(ClassTypes() + 14, {0x03}); }},
-    {"LengthPastTheEnd", [] { return Patched(FirstArray() + 5, {0x10}); }},
-    {"HugeCount", [] { return Patched(FirstArray() + 5, {0xFF, 0xFF, 0xFF, 0x7F}); }},
-    {"NegativeLength", [] { return Patched(FirstArray() + 5, {0xFF, 0xFF, 0xFF, 0xFF}); }},
-    {"HugeStringLength", [] { return Patched(22, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}); }},
-    {"NoMessageEnd", [] {
-       Bytes b = Stream{}.Build();
-       b.back() = 0x0A;
-       return b;
-     }},
-    {"TrailingBytes", [] {
-       Bytes b = Stream{}.Build();
-       b.push_back(0x00);
-       return b;
-     }},
+    {"StringInsteadOfArray", [](Bytes& b) { b[ClassTypes(b)] = 0x01; }},
+    {"DoubleArray", [](Bytes& b) { b[ClassTypes(b) + 2] = 0x06; }},
+    {"ArrayOfOtherType", [](Bytes& b) { b[FirstArray(b) + 9] = 0x06; }},
+    {"ArrayInline", [](Bytes& b) { b[ClassTypes(b) + 8] = 0x0F; }},
+    {"ReferenceToNothing", [](Bytes& b) { b[ClassTypes(b) + 9] = 0x63; }},
+    {"SameArrayTwice", [](Bytes& b) { b[ClassTypes(b) + 14] = 0x03; }},
+    {"LengthPastTheEnd", [](Bytes& b) { b[FirstArray(b) + 5] = 0x10; }},
+    {"HugeCount", [](Bytes& b) { Patch(b, FirstArray(b) + 5, {0xFF, 0xFF, 0xFF, 0x7F}); }},
+    {"NegativeLength", [](Bytes& b) { Patch(b, FirstArray(b) + 5, {0xFF, 0xFF, 0xFF, 0xFF}); }},
+    {"HugeStringLength", [](Bytes& b) { Patch(b, 22, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}); }},
+    {"NoMessageEnd", [](Bytes& b) { b.back() = 0x0A; }},
+    {"TrailingBytes", [](Bytes& b) { b.push_back(0x00); }},
 };
 
 class MalformedSaveTest : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedSaveTest, IsRejectedWithAReason) {
   std::string error;
-  EXPECT_FALSE(SaveData::Parse(GetParam().make(), &error));
+  Bytes bytes = Stream{}.Build();
+  GetParam().spoil(bytes);
+  EXPECT_FALSE(SaveData::Parse(bytes, &error));
   EXPECT_FALSE(error.empty());
 }
 
